The normal equations' tests miss much of what IPOPT asks of the solver. The inequality rows' regularisation Dd is zero in every system they build. No test factorises new values on an existing analysis, although that is how the iterates of a solve arrive. A wrong inertia is checked on the solver itself but not through the entry points, where IPOPT reads the count and shifts the Hessian. Please cover nonzero Dd, successive iterates on one analysis, and the wrong inertia followed by a shifted refactorisation. Hold the reported inertia to an independent count.

The tests build augmented systems with known blocks, and `build` is where the first gap sits. It writes the last diagonal as `s.add(row, row, 0.0)`, with a comment that says the entry is present and zero. The structure therefore carries Dd, but its value never matters. If the solver misread the sign of that entry, or dropped it from a weight, no system that `build` makes today would show it.

The regularisation matters because the solver works with E = (Ds^-1 + Dd)^-1 for a sparse inequality row and with Ds^-1 + Dd for a dense one. With a Dd of 1e-2 and a Ds of 1, E is about 0.990 instead of 1. With a Ds of 1e16, E is about 100 instead of 1e16. Under the present lines both examples lose the Dd term, so the two formulas are only ever checked in their simplest form.

I give `Blocks` a last member, `regularisation`, which defaults to 0.0, and `build` writes its negative on the diagonal. The default keeps the existing brace initialisers valid. It also keeps their values: adding minus zero to a fresh entry still gives zero. The member draws nothing from the random generator, so the existing systems come out exactly as before.

The regularised systems go into `CASES`, one with ordinary slack weights and one with nearly binding rows. Both are held to the same bounds as their neighbours, three refinement steps and 1e-9 of the largest entry. The step bound is useful here. A weight that ignored Dd might still be repaired by refinement against the true system, but it would probably need more steps to get there. I add two border shapes to the same table, equalities without a dense row and three dense rows together with two equalities, because the border otherwise holds at most one dense row.

The second gap is reuse. `expect_dense_solution` builds a system, creates a solver, analyses, factorises and solves, all in one function. Each case therefore starts from a fresh solver, and nothing left over from an earlier factorisation can do any harm. IPOPT works differently: the structure stays and the values change from iterate to iterate.

To test that, I split the helper. One overload takes a solver that is already analysed and a system, then factorises, solves and compares. The overload that takes a `Case` keeps its signature, does the analysis and calls the first. The existing calls stay as they are, and both routes share one set of checks. Copying the comparison into a new test would be shorter today, but the two copies could drift apart.

The sequence for one analysis is interior values, binding values, interior values again, an indefinite Hessian, interior values once more, and then regularised ones. I build them all with the same seed. Slack weight, curvature and regularisation do not affect which columns are drawn, so the structure is identical, and `same_structure` confirms it for every iterate that is solved. Going back to the interior after the binding iterate, and again after the failure, is what exposes stale state.

The same test watches `capped_weights`, which the solver documents as belonging to the last factorisation. I do not want to write down the solver's cap or an exact number of capped rows, since neither is the test's business. It is enough that the binding iterate caps more rows than the interior one, and that each return to the interior gives the interior count again. A counter that accumulated over factorisations would fail the second check.

The indefinite iterate needs an argument that does not rest on luck. With a curvature of -1, A has diagonal entries between -3 and -1 and couplings of at most 0.3, so it is negative definite. The 70 sparse rows can lift at most 70 of the 90 primal directions. H0 therefore keeps negative curvature somewhere, and `not_positive_definite` is the only right answer.

The third gap is the inertia. The phase test expects `iparm[22]` to be the number of inequality rows, which is the theory restated rather than checked. I add `negative_eigenvalues`, which eliminates the dense matrix symmetrically and counts the negative pivots. By Sylvester's law that count is the number of negative eigenvalues. A general eigenvalue routine would need a new dependency or a good deal more code.

The elimination takes its pivots in order, without interchanges, so I have to be sure that none of them vanishes. A is definite for either sign of the curvature, and Ds is positive. With a positive A, the constraint rows that remain have negative pivots. With the negative A used here, the slack weights are at most 2.5e-3, so the 1/Ds terms are at least 400 and dominate the inequality rows, while the equality pivots are positive. The count is therefore safe for the systems it is used on, though it is not a general inertia routine, and its comment says what it relies on.

`shift_hessian` plays IPOPT's part when the inertia is wrong: it adds delta_x to A's diagonal and calls `finish` again. Every key it touches already exists, so the structure does not move. The eigenvalues of A are no lower than -3.3, so a shift of 6.0 leaves them all positive. The existing indefinite test now goes on to that shifted system and expects the dense elimination's solution from the same solver.

The new entry point test uses 90 variables, 10 sparse rows, one dense row and two equalities, so the system has 114 unknowns and 13 constraint rows. Before the shift the dense count is above 13, the factorisation call returns 0, and `iparm[22]` is 14, because the solver's contract is to report one negative eigenvalue more and not an error. After the shift `iparm[22]` is 13 and `iparm[21]` is 101. The present lines promise zero equalities in the phase test, so there the count of equality rows never enters the reported inertia.

That test ends with a solve and with the statistics: one analysis, two factorisations, one of them not positive definite, one solve and no failures. This pins down that a wrong inertia is ordinary work and not a failed call. I place it after the memory test, so that the address-space measurement there does not follow any extra entry point work. It also promises its own rows, so it does not depend on what earlier tests left on the thread.

For `same_structure` I also want a negative answer, since a function that always returned true would pass the sequence test. The shape test already ends with a successful analysis of 12 variables and 10 rows. A system of the same blocks built from another seed has as many rows but entries in other columns, and it must be told apart. No existing check is loosened anywhere, and the solver itself needs no change.

@@ -1,7 +1,8 @@
 // The normal equations' solver on augmented systems of IPOPT's shape, built
 // here with known blocks: its solutions held to a dense Gaussian
-// elimination of the whole system, its inertia to the blocks', and the
-// entry points IPOPT calls, phase by phase.
+// elimination of the whole system, its inertia to the signs of a dense
+// elimination's pivots, for single systems and for iterates that share an
+// analysis, and the entry points IPOPT calls, phase by phase.
 #include "kkt_solver/normal_equations.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         ia[0] = 1;
         for (std::size_t r = 0; r < size(); ++r) ia[r + 1] += ia[r];
     }
+    // IPOPT's answer to a wrong inertia: delta_x on A's diagonal, the
+    // structure as it was.
+    void shift_hessian(double delta_x) {
+        for (std::size_t v = 0; v < nx; ++v) add(v, v, delta_x);
+        finish();
+    }
     std::vector<double> dense() const {
         std::vector<double> k(size() * size(), 0.0);
         for (const auto& [rc, v] : upper) {
@@ -67,6 +74,7 @@
     std::size_t nx, sparse_rows, dense_rows, equalities;
     double slack_weight;  // Ds of the first half of the inequality rows (binding: large)
     double curvature;     // A's diagonal (negative: A indefinite)
+    double regularisation = 0.0;  // Dd of every inequality row
 };
 
 System build(const Blocks& b, unsigned seed) {
@@ -99,7 +107,7 @@
         const double ds = i % 2 == 0 ? b.slack_weight : 1e-3 * (1.5 + u(rng));
         s.add(b.nx + i, b.nx + i, ds);  // Ds
         s.add(b.nx + i, row, -1.0);     // -I
-        s.add(row, row, 0.0);           // -Dd: present, zero
+        s.add(row, row, -b.regularisation);  // -Dd: present even where zero
     }
     s.finish();
     return s;
@@ -127,6 +135,26 @@
     return b;
 }
 
+// The negative eigenvalues of the whole system: as many as the negative
+// pivots of its symmetric elimination (Sylvester).  The pivots are taken in
+// IPOPT's order of unknowns, without interchanges: A is definite and Ds
+// positive in the systems counted here, and what they leave of the
+// constraint rows has no vanishing pivot.
+std::size_t negative_eigenvalues(const System& s) {
+    std::vector<double> k = s.dense();
+    const std::size_t n = s.size();
+    std::size_t negative = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double pivot = k[c * n + c];
+        if (pivot < 0.0) ++negative;
+        for (std::size_t r = c + 1; r < n; ++r) {
+            const double f = k[r * n + c] / pivot;
+            for (std::size_t j = c; j < n; ++j) k[r * n + j] -= f * k[c * n + j];
+        }
+    }
+    return negative;
+}
+
 double relative_residual(const System& s, const std::vector<double>& z,
                          const std::vector<double>& b) {
     const std::vector<double> k = s.dense();
@@ -154,16 +182,20 @@
     // Half the rows nearly binding: their weights are capped and the solve
     // is refined against the true system.
     {"binding rows, capped weights", {90, 70, 1, 0, 1e16, 1.0}},
+    {"equalities alone in the border", {90, 70, 0, 2, 1.0, 1.0}},
+    {"several dense rows and equalities", {90, 70, 3, 2, 1.0, 1.0}},
+    // Dd > 0 enters the weights of the sparse rows and the border's
+    // diagonal; on binding rows it bounds the weight by 1 / Dd.
+    {"regularised rows", {90, 70, 1, 2, 1.0, 1.0, 1e-2}},
+    {"binding rows, regularised", {90, 70, 1, 0, 1e16, 1.0, 1e-2}},
 };
 
-// The solver's solution of a random right-hand side: its residual at the
-// level of rounding, within `steps` refinement steps, and the dense
-// elimination's solution to `tolerance` of its largest entry.
-void expect_dense_solution(const Case& c, int steps, double tolerance) {
-    SCOPED_TRACE(c.name);
-    const System s = build(c.blocks, 7);
-    NormalEquations solver;
-    ASSERT_EQ(solver.analyse(static_cast<int>(s.size()), s.ia.data(), s.ja.data(), s.nc, s.nd), "");
+// The values of `s` factorised by a solver that has analysed its structure,
+// and the solution of a random right-hand side: its residual at the level
+// of rounding, within `steps` refinement steps, and the dense elimination's
+// solution to `tolerance` of its largest entry.
+void expect_dense_solution(NormalEquations& solver, const System& s, int steps,
+                           double tolerance) {
     std::string why;
     ASSERT_EQ(solver.factorise(s.a.data(), why), FactorStatus::ok) << why;
     std::mt19937 rng(3);
@@ -182,6 +214,15 @@
         EXPECT_NEAR(z[i], expected[i], tolerance * scale) << i;
 }
 
+// The same of a case's system, by a solver of its own.
+void expect_dense_solution(const Case& c, int steps, double tolerance) {
+    SCOPED_TRACE(c.name);
+    const System s = build(c.blocks, 7);
+    NormalEquations solver;
+    ASSERT_EQ(solver.analyse(static_cast<int>(s.size()), s.ia.data(), s.ja.data(), s.nc, s.nd), "");
+    expect_dense_solution(solver, s, steps, tolerance);
+}
+
 TEST(NormalEquations, SolvesTheAugmentedSystemAsADenseEliminationDoes) {
     for (const Case& c : CASES) expect_dense_solution(c, 3, 1e-9);
 }
@@ -201,14 +242,57 @@
     for (const Case& c : dependent) expect_dense_solution(c, 19, 1e-3);
 }
 
+// The iterates of one solve share their structure, which is analysed once:
+// each factorisation stands on its own values, with nothing left of the
+// weights, the caps or the failure of the one before.
+TEST(NormalEquations, OneAnalysisServesEveryIterate) {
+    const Blocks interior = {90, 70, 1, 0, 1.0, 1.0};
+    Blocks binding = interior;
+    binding.slack_weight = 1e16;
+    Blocks regularised = interior;
+    regularised.regularisation = 1e-2;
+    // A negative definite, and 70 sparse rows cannot lift 90 directions.
+    Blocks indefinite = interior;
+    indefinite.curvature = -1.0;
+
+    const System first = build(interior, 7);
+    NormalEquations solver;
+    ASSERT_EQ(solver.analyse(static_cast<int>(first.size()), first.ia.data(), first.ja.data(),
+                             first.nc, first.nd),
+              "");
+    // Solves one iterate; the number of weights its factorisation capped.
+    const auto solve_iterate = [&](const char* name, const Blocks& blocks) {
+        SCOPED_TRACE(name);
+        const System s = build(blocks, 7);
+        EXPECT_TRUE(solver.same_structure(static_cast<int>(s.size()), s.ia.data(), s.ja.data()));
+        expect_dense_solution(solver, s, 3, 1e-9);
+        return solver.capped_weights();
+    };
+    const long capped_inside = solve_iterate("interior", interior);
+    EXPECT_GT(solve_iterate("binding", binding), capped_inside);
+    EXPECT_EQ(solve_iterate("interior after binding", interior), capped_inside);
+
+    const System concave = build(indefinite, 7);
+    std::string why;
+    EXPECT_EQ(solver.factorise(concave.a.data(), why), FactorStatus::not_positive_definite);
+    EXPECT_EQ(solve_iterate("interior after a wrong inertia", interior), capped_inside);
+    solve_iterate("regularised", regularised);
+}
+
 TEST(NormalEquations, AnIndefiniteHessianIsNotPositiveDefinite) {
     // A with negative curvature and weak conditions: the system has more
     // negative eigenvalues than its constraint rows.
-    const System s = build({90, 10, 1, 0, 1e-3, -1.0}, 5);
+    System s = build({90, 10, 1, 0, 1e-3, -1.0}, 5);
+    EXPECT_GT(negative_eigenvalues(s), s.nd);
     NormalEquations solver;
     ASSERT_EQ(solver.analyse(static_cast<int>(s.size()), s.ia.data(), s.ja.data(), 0, s.nd), "");
     std::string why;
     EXPECT_EQ(solver.factorise(s.a.data(), why), FactorStatus::not_positive_definite);
+    // A's eigenvalues are above -3.3: shifted by 6 it is positive definite,
+    // and the same solver goes on with it.
+    s.shift_hessian(6.0);
+    EXPECT_EQ(negative_eigenvalues(s), s.nd);
+    expect_dense_solution(solver, s, 3, 1e-9);
 }
 
 TEST(NormalEquations, RefusesAMatrixOfAnotherShape) {
@@ -219,6 +303,11 @@
     EXPECT_NE(solver.analyse(static_cast<int>(s.size()), s.ia.data(), s.ja.data(), 0, 11), "");
     EXPECT_NE(solver.analyse(static_cast<int>(s.size()), s.ia.data(), s.ja.data(), 0, 40), "");
     EXPECT_EQ(solver.analyse(static_cast<int>(s.size()), s.ia.data(), s.ja.data(), 0, 10), "");
+    // As many rows of each kind, but entries in other columns.
+    const System other = build({12, 10, 0, 0, 1.0, 1.0}, 8);
+    EXPECT_TRUE(solver.same_structure(static_cast<int>(s.size()), s.ia.data(), s.ja.data()));
+    EXPECT_FALSE(
+        solver.same_structure(static_cast<int>(other.size()), other.ia.data(), other.ja.data()));
 }
 
 // IPOPT's side of the entry points for one system: the handle, IPARM and
@@ -270,6 +359,7 @@
     EXPECT_EQ(iparm[13], 0);
     EXPECT_EQ(iparm[22], static_cast<int>(s.nd));
     EXPECT_EQ(iparm[21], n - static_cast<int>(s.nd));
+    EXPECT_EQ(negative_eigenvalues(s), static_cast<std::size_t>(iparm[22]));
     std::vector<double> b(s.size(), 1.0);
     const std::vector<double> rhs = b;
     ASSERT_EQ(call(33, b.data()), 0);
@@ -327,5 +417,42 @@
     EXPECT_EQ(call(-1), 0);
 }
 
+// IPOPT's inertia correction: a count of negative eigenvalues that is not
+// the number of constraint rows, equalities included, is no error; IPOPT
+// raises delta_x, factorises again on the same analysis, and solves once
+// the count is right.
+TEST(EntryPoints, AWrongInertiaIsReportedAndTheShiftedSystemSolved) {
+    System s = build({90, 10, 1, 2, 1e-3, -1.0}, 5);
+    const int n = static_cast<int>(s.size());
+    const int rows = static_cast<int>(s.nc + s.nd);
+    EntryPointCaller ipopt(s);
+    ASSERT_EQ(ipopt.error, 0);
+    expect_rows(s.nc, s.nd);
+    reset_statistics();
+    ASSERT_EQ(ipopt.call(11), 0);
+
+    EXPECT_GT(negative_eigenvalues(s), s.nc + s.nd);
+    ASSERT_EQ(ipopt.call(22), 0);
+    EXPECT_EQ(ipopt.iparm[22], rows + 1);
+
+    s.shift_hessian(6.0);
+    EXPECT_EQ(negative_eigenvalues(s), s.nc + s.nd);
+    ASSERT_EQ(ipopt.call(22), 0);
+    EXPECT_EQ(ipopt.iparm[22], rows);
+    EXPECT_EQ(ipopt.iparm[21], n - rows);
+    std::vector<double> b(s.size(), 1.0);
+    const std::vector<double> rhs = b;
+    ASSERT_EQ(ipopt.call(33, b.data()), 0);
+    EXPECT_LT(relative_residual(s, b, rhs), 1e-13);
+
+    const Statistics work = statistics();
+    EXPECT_EQ(work.analyses, 1);
+    EXPECT_EQ(work.factorisations, 2);
+    EXPECT_EQ(work.not_positive_definite, 1);
+    EXPECT_EQ(work.solves, 1);
+    EXPECT_EQ(work.failures, 0);
+    EXPECT_EQ(ipopt.call(-1), 0);
+}
+
 }  // namespace
 }  // namespace coupletax::kkt
